When one of the r50k comparison tests fails, the report says that two results differ but gives little help in finding where. The cross-form check prints the text without the first wrong piece. The alignment test gives no alignment, the single-step test does not name the document, the corpus test does not say which file and document it was reading, and the block mask test reports only true or false. Failures in these tests should point at the first difference and identify the input, so that a scanner bug can be reproduced from the log alone. What is checked must stay the same.

The comparisons in this test file are strict enough, but their failure output is thin. When a form disagrees with the scalar matcher, `agreed_pieces` reports the name of the form and the text, and nothing about the pieces. Whoever reads the log has to run both scanners on the text again to learn which piece went wrong. For a long document that is most of the debugging work, although the test holds both `got` and `reference` at that very moment.

The other tests lose information in different ways. The alignment test adds only `form.name` to its `ASSERT_EQ`, so the position of the text in the buffer, which is what that test is there to vary, is absent from the message. The single-step test adds no message at all. GoogleTest does print both vectors for a failed `ASSERT_EQ`, but it shortens long containers after the first few dozen elements, so a difference late in a document may not appear in either printed list.

The mask test is the least helpful. `same` compares a whole `BlockMasks` with `memcmp` and returns a bool, so a failed `ASSERT_TRUE` says that false was found where true was expected. It does not say which of the eight masks is wrong, at which byte, or for which block. The corpus test has a different gap: it calls `agreed_pieces(doc)` for each text without recording the file or the position of the document in it.

For the piece lists I want one small helper, `first_difference`, that walks both lists while they agree and then describes the piece at which they part. It keeps the index and the sum of the sizes of the equal pieces, which is the byte offset of the differing piece as long as the pieces tile the text. Take "Hello  world" with two spaces, where the scalar pieces are "Hello", " " and " world". If a form returned "Hello", "  " and "world", today's message would give the form and the text only. The new one also says: piece 1 at byte 5: got "  ", want " ".

The two lists can have different lengths, and one can even be a prefix of the other if a form stops early. The loop therefore checks both sizes before it indexes, and a list that has run out is described as "no piece" instead of being read past its end. The helper runs only when a comparison has already failed, because GoogleTest evaluates the streamed operands of an assertion only on failure. A passing run therefore does no extra work for it.

In the alignment test I store the result in `got`, so that the assertion and the message use the same list. I report the address of the shifted text modulo 64 and not the loop's `offset`. The offset is relative to wherever the allocator placed the buffer, so the same offset can mean a different alignment in another run. The address modulo 64 is what one needs to rebuild the case. The document goes into the message too, since the printed vectors may be cut short.

The single-step test gets the same treatment: the bulk pieces go into a local variable, and the message gives the first difference, the document number `k` and the text. For the corpus I prefer `SCOPED_TRACE` to an extra parameter on `agreed_pieces`, because the trace is attached to any failure raised while it is in scope, including a failed tiling expectation inside `pieces`. It does build one short string per document even when everything passes, which is negligible next to scanning that document with several forms. The count starts at 1, because `read_jsonl_texts` returns the text of every line and people count lines from 1.

For the masks I keep `same` and its `memcmp` as the check, so that nothing is loosened, and I add a description beside it. The description compares the fields one by one and takes the lowest set bit of the exclusive or, which is the first byte where that mask differs, because bit k stands for byte k of the block. If a vector form missed a tab at byte 5, the message would contain "other_whitespace from byte 5" where today it contains only the failed boolean.

An alternative would be eight separate `ASSERT_EQ` calls, one per field. That would stop at the first wrong field and print two large decimal numbers, whereas a misclassified byte often shows up in two masks at once, and seeing both names tells more. All eight fields have to be in the description, `wide_letter_leads` included, because `memcmp` covers that one as well. Otherwise a mismatch there would fail with no mask named. Only the first 64 bytes are printed, since the zeros after them are not part of the block.

No new test is needed for this, because the output matters only when a comparison fails. The existing assertions compare the same values as before and must keep passing. The new wording can be checked by hand, by temporarily altering one expected piece or mask and reading the message.

@@ -54,6 +54,23 @@
   return out;
 }
 
+// Describes the first place where two piece lists of one text part: the index of the piece, the
+// byte it starts at (the pieces before it are equal) and what each list has there.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  size_t index = 0;
+  size_t byte = 0;
+  while (index < got.size() && index < want.size() && got[index] == want[index]) {
+    byte += got[index].size();
+    ++index;
+  }
+  auto show = [index](const std::vector<std::string>& list) {
+    return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("no piece");
+  };
+  return "piece " + std::to_string(index) + " at byte " + std::to_string(byte) + ": got " +
+         show(got) + ", want " + show(want);
+}
+
 // Pieces of `text` from every form must agree; returns the scalar pieces.
 std::vector<std::string> agreed_pieces(std::string_view text) {
   const std::vector<std::string> reference = pieces(text, nullptr);
@@ -65,7 +82,8 @@
     if (got != reference) {
       // A non-fatal failure lets the function still return the reference. The break limits the
       // report to the first form that differs.
-      ADD_FAILURE() << form.name << " differs from the scalar matcher on "
+      ADD_FAILURE() << form.name << " differs from the scalar matcher, "
+                    << first_difference(got, reference) << ", on "
                     << ::testing::PrintToString(std::string(text));
       break;
     }
@@ -157,8 +175,14 @@
     for (size_t offset = 0; offset < 64; ++offset) {
       std::memcpy(buffer.data() + offset, doc.data(), doc.size());
       const std::string_view shifted(buffer.data() + offset, doc.size());
-      for (const Form& form : forms())
-        ASSERT_EQ(pieces(shifted, form.step), reference) << form.name;
+      for (const Form& form : forms()) {
+        const std::vector<std::string> got = pieces(shifted, form.step);
+        // The address is reported, not the offset, which means little without the allocation.
+        ASSERT_EQ(got, reference) << form.name << " at address modulo 64 = "
+                                  << reinterpret_cast<uintptr_t>(shifted.data()) % 64 << ", "
+                                  << first_difference(got, reference) << ", on "
+                                  << ::testing::PrintToString(doc);
+      }
     }
   }
 }
@@ -188,7 +212,9 @@
       stepped.emplace_back(doc.substr(p, e - p));
       p = e;
     }
-    ASSERT_EQ(stepped, pieces(doc, nullptr));
+    const std::vector<std::string> bulk = pieces(doc, nullptr);
+    ASSERT_EQ(stepped, bulk) << first_difference(stepped, bulk) << ", on document " << k << ": "
+                             << ::testing::PrintToString(doc);
   }
 }
 
@@ -196,7 +222,12 @@
   const auto files = testing::corpus_files();
   if (files.empty()) GTEST_SKIP() << "shared data folder not found (set TESSARK_DATA_DIR)";
   for (const auto& file : files) {
-    for (const std::string& doc : testing::read_jsonl_texts(file)) agreed_pieces(doc);
+    size_t number = 0; // counted from 1, like the lines of the file
+    for (const std::string& doc : testing::read_jsonl_texts(file)) {
+      ++number;
+      SCOPED_TRACE(file.string() + ", document " + std::to_string(number));
+      agreed_pieces(doc);
+    }
   }
 }
 
@@ -211,11 +242,30 @@
     // Comparing raw memory covers all masks at once, but it relies on BlockMasks having no padding
     // bytes, whose values would be unspecified.
     auto same = [&](const BlockMasks& got) { return std::memcmp(&got, &want, sizeof want) == 0; };
+    // Names every mask that differs, with the first byte where it does, and shows the block.
+    auto explain = [&](const BlockMasks& got) {
+      std::string out = "masks that differ:";
+      auto compare = [&out](const char* name, uint64_t g, uint64_t w) {
+        if (g == w) return;
+        out += std::string(" ") + name + " from byte " + std::to_string(__builtin_ctzll(g ^ w)) + ";";
+      };
+      compare("letters", got.letters, want.letters);
+      compare("digits", got.digits, want.digits);
+      compare("spaces", got.spaces, want.spaces);
+      compare("other_whitespace", got.other_whitespace, want.other_whitespace);
+      compare("newlines", got.newlines, want.newlines);
+      compare("non_ascii", got.non_ascii, want.non_ascii);
+      compare("apostrophes", got.apostrophes, want.apostrophes);
+      compare("wide_letter_leads", got.wide_letter_leads, want.wide_letter_leads);
+      return out + " block " + ::testing::PrintToString(bytes.substr(0, 64));
+    };
     if (isa_supported(Isa::Avx2)) {
-      ASSERT_TRUE(same(block_masks_avx2(block)));
+      const BlockMasks got = block_masks_avx2(block);
+      ASSERT_TRUE(same(got)) << "avx2, " << explain(got);
     }
     if (isa_supported(Isa::Avx512)) {
-      ASSERT_TRUE(same(block_masks_avx512(block)));
+      const BlockMasks got = block_masks_avx512(block);
+      ASSERT_TRUE(same(got)) << "avx512, " << explain(got);
     }
   }
 }
